A notice is meant to stand over the registered page area, and to use the whole window while that area is hidden or gone. Today this is settled when the notice appears, and afterwards it is corrected only when the window or the area itself moves or resizes. If the area is hidden, shown, deleted or moved to another parent, or if a container around it moves, the notice can stay where it no longer belongs, for instance over a sidebar. A notice that is already up should follow these changes until it disappears.

The contract in the header has two halves. A notice stands centred at the bottom of the registered area, and while that area is hidden or gone it uses the whole window. areaRect() honours both halves when it is asked: it checks that the area exists, belongs to the same window and is visible, and otherwise returns window->rect(). The weakness is in when it gets asked.

The constructor calls place() once, and after that only eventFilter() does. The filter accepts Resize and Move, and only from the parent window or from m_area itself. Visibility, parentage and destruction also feed into areaRect(), but a change in any of them does not cause a new placement. The bar therefore keeps a position computed from a state that no longer holds.

Take a window 1000 wide and 600 high, with the area at x = 200 and 800 wide beside a sidebar. areaRect() gives an area whose centre is at x = 600, and the bar is centred there. Now the area is hidden while the window keeps its size. The area receives a Hide event, the present filter ignores it, and the bar stays centred on 600. The contract asks for the whole window, whose centre is x = 500. With Hide handled, areaRect() is read again, isVisible() is false, and the bar moves to that centre.

The opposite order is worse for the user. If the notice appears while the area is hidden, it is centred on the whole window. When the area and the sidebar then come back without a geometry change on the area, the bar can cover part of the sidebar, which is exactly what the area exists to prevent. Handling Show closes that case in the same way.

The second gap is about coordinates. areaRect() maps the area's origin into the window with mapTo(), so the result depends on the position of each widget between the two. Qt sends a Move event to the widget that moves relative to its parent, and not to its descendants. Suppose the area sits at (0, 0) in a container, and the container slides from x = 200 to x = 0 with its size unchanged. The area gets neither a Move nor a Resize. Its centre in the window goes from 600 to 400, while the bar stays at 600. Watching the area alone cannot catch this, so the filter has to be on each widget from the area up to the window.

That chain can itself change. If the area or one of its containers gets a new parent, the list of widgets to watch is out of date. Qt sends ParentChange to the reparented widget after the new parent is set, and that widget is on the watched chain, so this event is the right moment to drop the old filters, walk the chain again and place the bar. I want one helper, followArea(), that does all three steps, so that watching and placing cannot drift apart. The constructor can use the same helper for its first placement.

If the area goes to another window, the walk follows its new parents until there are none left, because it never meets the bar's own window. The bar then stands over its own window, since areaRect() compares window(). The area is still watched, so a later return to the first window is noticed as well. Moves in the other window may cause a redundant placement, but the result is the same whole-window rectangle, so this costs a little work and changes nothing on screen.

Deletion needs a different source, because I cannot count on an event from a widget that is being destroyed. QObject::destroyed is the natural signal, and Qt emits it after QPointer instances have been cleared, so m_area is already null when the handler runs. I prefer a queued connection here. When the whole window is being torn down, its children are deleted one after another, and a direct call could lay out the bar inside a half-destroyed parent. With a queued call, the bar's own deletion discards the pending work. If only the area is deleted, the correction comes on the next pass of the event loop, which is soon enough for a bar that stays up for seconds.

One simpler idea is a repeating timer that calls place() while the bar is up. It would need no chain, but it would do layout work when nothing changes and would still lag behind a moving sidebar. Another idea is an event filter on the whole application, which would see every event in the process to find a handful that matter. Filters on the chain are narrow, and they fit the mechanism that is already here.

The order of events deserves care, since an event filter runs before the watched widget handles the event. For Move and Resize the geometry is already updated when the event is sent, and for Show and Hide the widget's own visibility flag is already set. When a container is hidden, its own Hide event may arrive while the area still counts as visible, but the area then receives its own Hide event and the bar is placed again. Likewise, if an area is shown before its layout has settled, the Move or Resize that follows corrects the position.

Re-installing filters from inside eventFilter() is also a case to check. Qt clears a removed filter's entry in place, and installing moves the object to the front of the list, so the delivery in progress is not disturbed. The watched widgets are held in QPointer entries, because a container may be deleted while the bar is up, and calling removeEventFilter() on a dangling pointer would be a crash. The filter on the window stays as it is, because the walk stops before the window and never touches it.

For callers, showNotice() and setNoticeArea() keep their signatures and meaning. The area is still looked up once per notice, so an area registered while a bar is up counts from the next notice. The desktop frame registers its page area through setNoticeArea(), and the screens that call showNotice() need no change. Their notices simply stay in the right place when the page area changes under them.

A test should show a notice over an area beside a sidebar and compare the bar's centre with the expected rectangle after each change: hiding the area, showing it again, moving a container without resizing it, and giving the area a new parent and then moving that parent. For deletion, the test has to process events before it compares, because that call is queued. It should also delete the whole window while a notice is up and process events afterwards, which pins down that no late placement reaches a dead bar.

@@ -2,7 +2,8 @@
  * Floats a text bar near the bottom of a window, one bar at a time for the whole process.
  * showNotice() finds the window, deletes the bar still up and makes a new one, which places, shows
  * and times itself from its constructor. The bar looks up its area once, in the list
- * setNoticeArea() fills, so an area registered later counts from the next notice on.
+ * setNoticeArea() fills, so an area registered later counts from the next notice on. The area it
+ * found is followed for as long as the bar is up: moved, hidden, shown, reparented or deleted.
  */
 #include "widgets/prompts/notice.h"
 
@@ -39,7 +40,8 @@
     return nullptr;
 }
 
-/// The floating bar; follows its window's size while shown.
+/// The floating bar; while shown it follows its window's size and whatever happens to its area:
+/// a change of place, size, visibility or parent, and the area's end.
 class NoticeBar : public QWidget
 {
 public:
@@ -60,12 +62,15 @@
         setStyleSheet(QStringLiteral("#noticeBar { background: #1F2937; border-radius: 8px; }"
                                      "#noticeText { color: white; font-size: 14px; }"));
         window->installEventFilter(this);
-        // The area moves and resizes as a sidebar comes and goes, the window staying as it is.
         m_area = areaIn(window);
         if (m_area) {
-            m_area->installEventFilter(this);
+            // Queued, because a window on its way out deletes its children one by one: the bar then
+            // goes too and the pending call is dropped, instead of placing it in a dying window.
+            connect(
+                m_area.data(), &QObject::destroyed, this, [this] { followArea(); },
+                Qt::QueuedConnection);
         }
-        place();
+        followArea();
         show();
         raise();
         // The bar is the timer's context, so deleting it early for a newer notice also drops this
@@ -76,14 +81,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-        if ((watched == parentWidget() || watched == m_area) && resized) {
+        // Only the window and the widgets followArea() picked are watched. Qt sends these events
+        // after the change they tell of, so areaRect() already reads the new state.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets may lie between the area and the window now.
+            followArea();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
             place();
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    /// Watches the area and every widget between it and the window, then places the bar.
+    void followArea()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        // The area moves and resizes as a sidebar comes and goes, the window staying as it is. When
+        // a widget around the area moves, only that widget gets the event, hence the whole chain.
+        // The window has its filter from the constructor. An area in another window never meets
+        // this one; its chain then ends at the top, and is watched for the way back.
+        const QWidget *window = parentWidget();
+        for (QWidget *widget = m_area.data(); widget && widget != window;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+        place();
+    }
+
     void place()
     {
         const QRect area = areaRect();
@@ -105,7 +144,8 @@
     {
         QWidget *window = parentWidget();
         // mapTo() needs the window to be an ancestor of the area, which ends if the area is moved
-        // to another window.
+        // to another window. The answer also changes with the area's visibility and with the place
+        // of each widget around it, so followArea() has all of those watched.
         if (m_area && m_area->window() == window && m_area->isVisible()) {
             return { m_area->mapTo(window, QPoint(0, 0)), m_area->size() };
         }
@@ -113,6 +153,8 @@
     }
 
     QPointer<QWidget> m_area;
+    /// The area and the widgets around it that carry this bar's event filter, the window left out.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 QPointer<NoticeBar> g_current;
